The printer lane in the print queue states the same rules several times. The check for no jobs left or a stop, with its clean-up, stands twice in the sending loop. "Busy" is spelled out in two members, the stop is kept in two flags, and a job's answer is queued by two separate calls. Please state each of these once, so that a later change cannot miss a copy. Job order, answers, log lines and stop behaviour must stay as they are. The one accepted difference is that what a job's Send holds may be freed before its answer is queued.

The centre of this is drain(), which runs on the printer's thread. Each round takes the lock, tests m_jobs.empty() || m_stop, and either calls finish() and returns or takes the front job. It then sends that job with the lock released, takes the lock again, answers, and makes the same test with the same finish() and return. So one exit rule exists in two copies within a single loop body, and a change to what ends the loop has to be made in both.

The second copy is not an accident. Its comment says that the answer goes out under the lock and that, with the last job, the port objects go back in the same step. An answer that asks whether the printer still sends must get a true reply. If I simply deleted the second test, the lock would be released between answer() and the test at the top of the next round, and the window could see a printer that has answered its last job but still counts as busy.

The cause of the duplication is therefore the scope of the lock. Two separate QMutexLocker objects each cover part of a round, and the gap between rounds has to be guarded by hand. If one locker covers the whole function and is released only around Send, the gap disappears. The test then belongs in the while condition, and the clean-up follows the loop once. QMutexLocker already offers unlock() and relock(), so this needs no new helper type.

With a single way out of the loop, finish() would have one caller left. I fold its three statements into the end of drain(): giveBackDevices(), clearing m_running, and waking m_idle. They keep their order and still run under the lock, which is what giveBackDevices() requires. A drain that finds no job still goes straight to them, as it does now.

Take two queued jobs, A whose Send returns true and B whose Send returns false. At present the thread takes A, sends it, answers true, finds B in the queue and goes round again. It then sends B, answers false, finds the queue empty, calls finish() and returns. In the new loop the thread takes A, unlocks, sends, relocks and answers true. The condition sees B, which gets the same treatment with the answer false, and then the condition fails and the clean-up runs. The answers and their order are identical.

Now suppose the stop arrives while A is being sent. Today the second test sees m_stop after A's answer and finishes. In the new loop the while condition sees it at the same moment, still under the lock that was retaken before the answer. A is answered, no further job starts, and the port objects go back. A stop that arrives before the first job is taken makes the condition fail at once, just as the first test does today.

One detail needs care, namely when the job itself is destroyed. Today job is declared before the second locker, so it is destroyed after the lock is released, and for the last job that is also after finish(). In the new loop the job ends with the round, while the lock is held. Send can own page data or a connection, and freeing those while busy() waits for the mutex would make the window wait for something it does not wait for today.

For that reason I reset job.Send right after it returns and before relocking. What it captured is then still freed on the printer's thread and outside the lock, only earlier: before the answer is queued and before the printer counts as idle. A caller could notice that order, so the request names it. I think it is also the sounder order, because a capture that touches the port object goes while that object still belongs to the printer's thread.

What remains in the job under the lock is the order number, the tail and Done. answer() moves Done into the queued call, so normally nothing of weight is left. Only when no application object exists does an unmoved Done get destroyed with the lock held. That can only happen around the end of the program, and I accept it rather than add code for it.

answer() has its own duplication. One branch queues job.Done and the other queues a lambda that calls gPrintJobDone, with the same target object and the same connection type. I give a job without Done a default Done that calls gPrintJobDone with its printer and order number, and then queue once. The check that gPrintJobDone is set stays inside the lambda, so it is still made when the answer runs on the window's thread. An order job for printer 2 that fails still leads to gPrintJobDone(2, false, orderNo).

The busy rule is m_running || !m_jobs.empty(), written in both busy() and waitIdle(). I move it into a private hasWork() whose comment says that the lock must be held. drain() does not use it, because its condition asks something else: whether another job may start, which also depends on m_stop. Merging those two would blur a real distinction. The queued call to drain() is likewise written in both push() and stop(), and becomes queueDrain().

stop() keeps two records of one fact. m_stopAsked guards the first call, and m_stop is set a few lines later in the same block. Both calls of stop() that follow one another come from the window's thread, so testing m_stop at the top gives the same answer as testing m_stopAsked: false on the first call and true on every later one. m_stop has to stay because the printer's thread reads it, so m_stopAsked is the one to remove. This relies on nothing but stop() setting m_stop, which still has to be checked.

Outside the class, func_PrintQueuesIdle() repeats the lane && lane->busy() test that func_PrinterSending() already makes. I let it ask func_PrinterSending() for each index of g_lanes. The bounds check there always passes for those indexes, and a printer without a lane still counts as idle. I leave the public functions' signatures alone, since the login, start-up and receipt code call them.

The existing print queue tests should pass without being touched. Beyond them, I would pin down that two jobs, one with Done and one without, each give exactly one answer and in order. I would also check that func_PrinterSending() is false inside the answer to the last job. A third case would hold a shared pointer in Send and check through a weak pointer that it has expired by the time the answer runs. A stop during the first of two jobs should still let that job answer and never call the second Send.

@@ -60,19 +60,19 @@
             }
             m_jobs.push_back(std::move(job));
         }
-        QMetaObject::invokeMethod(m_context, [this] { drain(); }, Qt::QueuedConnection);
+        queueDrain();
     }
 
     bool busy()
     {
         QMutexLocker lock(&m_mutex);
-        return m_running || !m_jobs.empty();
+        return hasWork();
     }
 
     bool waitIdle(const QDeadlineTimer &deadline)
     {
         QMutexLocker lock(&m_mutex);
-        while (m_running || !m_jobs.empty())
+        while (hasWork())
             if (!m_idle.wait(&m_mutex, deadline))
                 return false;
         return true;
@@ -84,8 +84,7 @@
     // it is left to end by itself (a print system that does not answer).
     bool stop(const QDeadlineTimer &deadline)
     {
-        if (!m_stopAsked) {
-            m_stopAsked = true;
+        if (!m_stop) {
             QStringList left;
             {
                 QMutexLocker lock(&m_mutex);
@@ -100,7 +99,7 @@
             for (const QString &tail : left)
                 proc_WriteLog(QStringLiteral("PRT_LEFT") + tail);
             // The last drain returns the port objects before the loop ends.
-            QMetaObject::invokeMethod(m_context, [this] { drain(); }, Qt::QueuedConnection);
+            queueDrain();
             QMetaObject::invokeMethod(m_context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
         }
         return m_thread.wait(deadline);
@@ -128,63 +127,57 @@
     void whenEnded(std::function<void()> release) { m_whenEnded.push_back(std::move(release)); }
 
 private:
-    // Printer's thread: sends the jobs until none is left.
+    // Under the lock: whether a job is queued or being sent.
+    bool hasWork() const { return m_running || !m_jobs.empty(); }
+
+    // Window's thread: has the printer's thread look at its jobs.
+    void queueDrain()
+    {
+        QMetaObject::invokeMethod(m_context, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    // Printer's thread: sends the jobs until none is left or the stop came.
+    // The lock is released only while a job is being sent.
     void drain()
     {
         t_stopAsked = &m_stop;
         t_lane = this;
-        for (;;) {
-            TPrintJob job;
-            {
-                QMutexLocker lock(&m_mutex);
-                if (m_jobs.empty() || m_stop) {
-                    finish();
-                    return;
-                }
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-                m_running = true;
-                m_currentTail = job.Tail;
-            }
-            const bool ok = job.Send ? job.Send() : false;
+        QMutexLocker lock(&m_mutex);
+        while (!m_jobs.empty() && !m_stop) {
+            TPrintJob job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            m_running = true;
+            m_currentTail = job.Tail;
+            lock.unlock();
+            const bool ok = job.Send && job.Send();
+            job.Send = nullptr; // what it holds is freed outside the lock
             // The answer goes out under the lock, and with the last job the
-            // port objects go back in the same step: an answer that asks
+            // port objects go back before it is released: an answer that asks
             // whether the printer still sends (to release them) gets a true
             // reply.
-            QMutexLocker lock(&m_mutex);
+            lock.relock();
             m_currentTail.clear();
             answer(job, ok);
-            if (m_jobs.empty() || m_stop) {
-                finish();
-                return;
-            }
-        }
-    }
-
-    // Under the lock: nothing is being sent any more.
-    void finish()
-    {
+        }
+        // Nothing is being sent any more.
         giveBackDevices();
         m_running = false;
         m_idle.wakeAll();
     }
 
+    // Queues the job's answer to the window's thread: its own Done, or
+    // gPrintJobDone when it has none.
     static void answer(TPrintJob &job, bool ok)
     {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
-        if (job.Done) {
-            QMetaObject::invokeMethod(app, [done = std::move(job.Done), ok] { done(ok); }, Qt::QueuedConnection);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            app,
-            [printer = job.Printer, ok, orderNo = job.OrderNo] {
+        if (!job.Done)
+            job.Done = [printer = job.Printer, orderNo = job.OrderNo](bool printed) {
                 if (gPrintJobDone)
-                    gPrintJobDone(printer, ok, orderNo);
-            },
-            Qt::QueuedConnection);
+                    gPrintJobDone(printer, printed, orderNo);
+            };
+        QMetaObject::invokeMethod(app, [done = std::move(job.Done), ok] { done(ok); }, Qt::QueuedConnection);
     }
 
     // Printer's thread, under the lock: the port objects go back to the
@@ -203,7 +196,6 @@
     static inline quint64 s_lanesMade = 0;
     QThread m_thread;
     QObject *m_context = nullptr;
-    bool m_stopAsked = false; // window's thread
     std::vector<std::function<void()>> m_whenEnded;
     QMutex m_mutex;
     QWaitCondition m_idle;
@@ -271,8 +263,8 @@
 
 bool func_PrintQueuesIdle()
 {
-    for (const auto &lane : g_lanes)
-        if (lane && lane->busy())
+    for (int i = 0; i < int(g_lanes.size()); ++i)
+        if (func_PrinterSending(i))
             return false;
     return true;
 }
